The navigation bar title ignores the style part of a PostScript font name. When an app sets a title font such as "Sans-BoldItalic", the whole string is used as a family name, so the title usually falls back to plain sans-serif at normal weight. Common weight names, italic and oblique should show in the title. Font names without a recognised style must look as they do today.

When title attributes are set, restyle() writes the title rule and puts fontName, unchanged and quoted, into font-family with sans-serif as the fallback. TitleTextAttributes carries only a font name, a size and a colour, so the font name is the only place where an app can ask for bold or italic. PostScript names do this with a suffix after a hyphen. CSS font-family expects a family, though, and weight and slant are separate properties that the present rule never sets. A name with such a suffix therefore probably matches no installed family, and the title is drawn in the fallback without the requested style.

I want to translate the suffix while the rule is being built, in a file-local helper that returns all the font declarations for a name. Adding weight and slant fields to TitleTextAttributes would be the other way, but it would change a type shared with the rest of the program and would make every app spell out what its font name already says. The CSS is also the right level for this, because the title's family, size and colour are already set there and the provider applies them together.

For "Sans-BoldItalic", the present code gives font-family: "Sans-BoldItalic", sans-serif and nothing about style. The new code gives font-family: "Sans-BoldItalic", "Sans", sans-serif, followed by font-weight: 700 and font-style: italic. I keep the full name first, so an installed family that really has that name is still preferred. In that case the weight and slant are requested from it as well, which is a small visible difference but matches what the name says. If neither family is installed, the sans-serif fallback at least gets the requested weight and slant.

The suffix has to be understood completely before anything changes. For "Serif-Rounded", no weight matches and the remaining text is neither Italic nor Oblique, so the result is font-family: "Serif-Rounded", sans-serif, exactly as now. The same applies to a name without a hyphen, a name that starts with its only hyphen, a name that ends in a hyphen, and a suffix such as "BoldRounded", where text is left over after the weight. Guessing from half a suffix could drop a part of the name that matters. Weights are matched at the start of the suffix, so "UltraLight" cannot be mistaken for "Light", and the order of the table does not matter. The comparison is case-sensitive, because PostScript names are conventionally written with these capitals.

A test should set title attributes and read the title label's resolved font description: weight 700 and an italic style for "Sans-BoldItalic", and an italic style alone for "Sans-Italic". It should also check that "Serif-Rounded" requests neither, and that going from a bold name back to a plain one removes the weight. The last case should hold because the rule is composed from the current attributes. The font size and colour declarations are independent of the name and stay as they are.

@@ -1,11 +1,48 @@
 #include "platform/gtk/HeaderNavigationBar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/gtk/WidgetBacked.h"
 #include "platform/gtk/WidgetView.h"
 
 namespace pwk::gtk {
+
+namespace {
+
+struct FontWeight {
+  std::string_view name;
+  int weight;
+};
+constexpr FontWeight kFontWeights[] = {
+    {"Thin", 100},     {"UltraLight", 200}, {"Light", 300}, {"Regular", 400}, {"Medium", 500},
+    {"SemiBold", 600}, {"DemiBold", 600},   {"Bold", 700},  {"Heavy", 800},   {"Black", 900},
+};
+
+// The CSS declarations for a font name. A PostScript name carries its style
+// after the last hyphen ("Family-BoldItalic"), which CSS wants apart from the
+// family; a name whose style is not wholly understood is taken as a family.
+std::string fontDeclarations(const std::string& fontName) {
+  const std::string family = " font-family: \"" + fontName + "\", ";
+  const auto dash = fontName.rfind('-');
+  if (dash == std::string::npos || dash == 0) return family + "sans-serif;";
+  std::string_view style = std::string_view(fontName).substr(dash + 1);
+  std::string face;
+  for (const auto& known : kFontWeights) {
+    if (!style.starts_with(known.name)) continue;
+    face += " font-weight: " + std::to_string(known.weight) + ";";
+    style.remove_prefix(known.name.size());
+    break;
+  }
+  if (style == "Italic" || style == "Oblique") {
+    face += style == "Italic" ? " font-style: italic;" : " font-style: oblique;";
+    style = {};
+  }
+  if (face.empty() || !style.empty()) return family + "sans-serif;";
+  return family + "\"" + fontName.substr(0, dash) + "\", sans-serif;" + face;
+}
+
+}  // namespace
 
 HeaderNavigationBar::HeaderNavigationBar(std::shared_ptr<const Bundle> bundle)
     : bundle_(std::move(bundle)),
@@ -96,7 +133,7 @@
   css += " }\n#pwk-navigation-title {";
   if (titleAttributes_) {
     if (!titleAttributes_->fontName.empty())
-      css += " font-family: \"" + titleAttributes_->fontName + "\", sans-serif;";
+      css += fontDeclarations(titleAttributes_->fontName);
     if (titleAttributes_->fontSize > 0) {
       css +=
           " font-size: " + std::to_string(static_cast<int>(std::lround(titleAttributes_->fontSize))) + "px;";
